The stranger test sends four bad messages to a joined member and then checks one combined drop count. If a message slips through, the failure does not say which, and one message counted twice could hide another that was never counted. The test also never checks that the member still knows who its host is, although one message claims to be the host. Nothing sends refused session messages to the hosting side. We want a separate verdict for each message at the member, the same kind of coverage at the host, and proof that the session survives both.

The stranger test connects to BRAVO on `kDevicePort` and queues four reliable packets in one go: one that is too short, one of another version, a state message and a false hello. It then services its ENet host 40 times and waits until `droppedMessages` is at least `before + 4`. That sum is the only thing it says about the refusals as such. The checks after it look at what BRAVO recorded, not at which message was refused.

A sum is weak evidence for four separate claims. Suppose `before` is 0, the too-short packet is counted twice, the other version once, the state message not at all and the false hello once. The present condition sees 4 and passes. If I read the counter afresh for each message, it goes from 0 to 2 and then to 3. The state message then waits for a value above 3 and does not get one, so the test fails with that message's label.

The plainer failure is also hard to read today. If only three of the four messages are counted, the counter stops at 3 and the single `EXPECT_TRUE` fails with no hint of which message is missing. With a label for each attempt, the output names the message, so whoever breaks the parser or the admission check knows where to look first.

The second gap is the receiver. In the session tests only the joined member receives a stranger's session messages. The host is the more exposed side, because its port is the one that joiners are meant to reach. It must tell a connection that has not joined from an admitted member, so I want the refusals shown there as well, and not merely assumed from BRAVO's behaviour.

Both tests need the same steps: create an ENet host on address 5, connect, wait for the connect event, send, and keep servicing. Copying that block into a second test would be the quickest route, but it would leave two copies of code that has to be exact about packet ownership and about when an event is valid. I therefore put it into a small class, `Stranger`, in the anonymous namespace. The constructor connects, `connected()` reports the outcome, and the destructor destroys the host even when an `ASSERT` leaves the test early, which the present code does not manage.

The check lives in `isRefused`, which reads the receiver's counter, sends one message and waits for the counter to rise. ENet transmits and acknowledges only while the host is serviced or flushed, so the wait condition services the stranger on every poll. That replaces the fixed loop of 40 calls with a 25 ms timeout, which runs for about a second when no events arrive. The new form normally stops as soon as the receiver has judged the message, and it also frees any packet the receiver sends back.

I compare with `> before` and not with an exact `before + 1`. The present check is a lower bound too, and the counter's meaning as I know it is only that refused messages are counted. Since `before` is read again for each message and the counter only grows, four passes still imply a total rise of at least four. Nothing that the old condition demanded is given up.

Order still matters in the member test. All four messages share one connection there, and the existing comment says that the false hello ends it, so the hello stays last. Sending one at a time keeps that order without leaning on reliable delivery alone, because the next message is not queued until the previous one has been judged or the wait has run out. The test also keeps its proof that a malformed message does not open the way for a later one on the same connection.

For the host I open a new connection for each message. I have not confirmed what the host does to a connection after refusing player information, for example, and a case should not fail because an earlier refusal closed the line. Each `Stranger` is destroyed at the end of its iteration without a goodbye, so the host probably holds the used slots for a short while. Five connections are few, and the flood test speaks of 64 slots.

The five host messages are the two malformed byte strings from the member test, a state message, a player information message with the name IMPOSTOR, and a hello that claims BRAVO's id. The statistics describe `droppedMessages` as counting messages that are malformed, out of place or from a connection that is not an admitted member. All five fall under that description. I leave join requests out, because a host may properly answer those with a refusal message of its own.

A rise in the counter is not enough on its own, since a message could be counted and still have an effect. After the loop the host test therefore checks that ALPHA has received nothing, still lists one other player, has seen nobody destroyed and has no player called IMPOSTOR. Only then does `stillWorks` run, because it delivers a real state from BRAVO and would make the check for an empty `received` meaningless.

The member test gets one more assertion for a similar reason. Its false hello carries the host's real id, yet nothing asks BRAVO afterwards whom it regards as host. `hostPlayer()` answers that directly, and it should still equal the id that ALPHA reported before the stranger arrived. I prefer this to counting migration events, because it pins the state that the false hello tries to disturb.

A failed connection needs care, because an `ASSERT` cannot be used in a constructor. If the ENet host cannot be created, the constructor returns with `connected_` still false, and both tests assert on `connected()` before they send. If `enet_peer_send` refuses the packet, the packet still belongs to the caller, so `isRefused` destroys it and returns false. The case then fails under its own label.

The opening comment of the file speaks of a stranger talking to a member, so I widen it to name the host and a joined member. The transport itself needs no change, because these tests only pin behaviour that it already documents. What they should catch later is a receiver that silently ignores one kind of message, or a host that treats a merely connected stranger as a player.

@@ -1,6 +1,6 @@
 // Hostile traffic towards a running session: stray datagrams on the device
-// port and a stranger speaking ENet to a member. Each is dropped and counted;
-// the session goes on.
+// port and a stranger speaking ENet to the host or to a joined member. Each is
+// dropped and counted; the session goes on.
 
 #include "peer_member.h"
 
@@ -77,6 +77,61 @@
         EXPECT_TRUE(a.waitFor([from](const Events& e) { return e.received.count(from); }));
         EXPECT_EQ(a.events().players.size(), 1u);
     }
+};
+
+// One ENet connection from outside the session, made from the test's address 5. It never joins.
+class Stranger {
+  public:
+    // An ASSERT cannot be used in a constructor, so tests check connected() before sending.
+    Stranger(const std::string& ip, std::uint16_t port)
+    {
+        enet_initialize();
+        ENetAddress local{};
+        enet_address_set_host_ip(&local, ownAddress(5).c_str());
+        host_ = enet_host_create(&local, 1, 3, 0, 0);
+        if (!host_)
+            return;
+        ENetAddress target{};
+        enet_address_set_host_ip(&target, ip.c_str());
+        target.port = port;
+        peer_ = enet_host_connect(host_, &target, 3, 0);
+        ENetEvent ev;
+        // The service call is tested first because ev is filled only when it returns more than
+        // zero. At most 100 × 50 ms, 5 s in all.
+        for (int i = 0; i < 100 && !connected_; ++i)
+            connected_ = enet_host_service(host_, &ev, 50) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    }
+    ~Stranger()
+    {
+        if (host_)
+            enet_host_destroy(host_);
+    }
+    bool connected() const { return connected_; }
+    // Sends one message and tells whether the receiver counted a drop after it.
+    bool isRefused(const std::vector<std::uint8_t>& bytes, const Peer& receiver)
+    {
+        const std::uint64_t before = receiver.statistics().droppedMessages;
+        // The packet holds its own copy of the bytes. It stays ours if it cannot be queued.
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer_, 0, packet) < 0) {
+            enet_packet_destroy(packet);
+            return false;
+        }
+        // Sending only queues the packet; servicing the host is what transmits it and handles
+        // acknowledgements, so every poll does that first.
+        return waitUntil([&] {
+            ENetEvent ev;
+            while (enet_host_service(host_, &ev, 0) > 0)
+                if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(ev.packet);
+            return receiver.statistics().droppedMessages > before;
+        });
+    }
+
+  private:
+    ENetHost* host_ = nullptr;
+    ENetPeer* peer_ = nullptr;
+    bool connected_ = false;
 };
 
 } // namespace
@@ -128,25 +183,11 @@
     ASSERT_NO_FATAL_FAILURE(s.form());
     // The host's real id, which the false hello below claims as its own.
     const PlayerId host = s.a.events().self;
-    enet_initialize();
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, ownAddress(5).c_str());
-    ENetHost* stranger = enet_host_create(&local, 1, 3, 0, 0);
-    ASSERT_NE(stranger, nullptr);
-    ENetAddress member{};
-    enet_address_set_host_ip(&member, ownAddress(1).c_str());
     // The target is b, the member that joined, not the host.
-    member.port = kDevicePort;
-    ENetPeer* peer = enet_host_connect(stranger, &member, 3, 0);
-    ENetEvent ev;
-    bool connected = false;
-    // The service call is tested first because ev is filled only when it returns more than zero.
-    // At most 100 × 50 ms, 5 s in all.
-    for (int i = 0; i < 100 && !connected; ++i)
-        connected = enet_host_service(stranger, &ev, 50) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    Stranger stranger(ownAddress(1), kDevicePort);
     // ENet itself accepts the stranger; the refusal under test comes later, at the session's own
     // messages.
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(stranger.connected());
 
     wire::Message state;
     state.type = wire::MessageType::Data;
@@ -156,32 +197,65 @@
     hello.application = kApplicationGuid;
     hello.id = host; // claiming to be the host
     // The false hello comes last: it ends the stranger's connection.
-    const std::vector<std::vector<std::uint8_t>> attempts = {
-        {1, 16, 0},       // too short
-        {9, 16, 0, 0, 1}, // another version
-        wire::EncodeMessage(state),
-        wire::EncodeMessage(hello),
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } attempts[] = {
+        {"too short", {1, 16, 0}},
+        {"another version", {9, 16, 0, 0, 1}},
+        {"state as the host's", wire::EncodeMessage(state)},
+        {"false hello", wire::EncodeMessage(hello)},
     };
-    const std::uint64_t before = s.b.peer.statistics().droppedMessages;
-    for (const auto& bytes : attempts) {
-        // ENet delivers reliable packets on one channel in order, which keeps the false hello
-        // last. The packet holds its own copy of the bytes.
-        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(peer, 0, packet);
-    }
-    // Sending only queues the packets; servicing the host is what transmits them and handles
-    // acknowledgements. Without events this runs for about a second.
-    for (int i = 0; i < 40; ++i)
-        enet_host_service(stranger, &ev, 25);
-    // One drop for each of the four attempts. Waiting for them first means the checks below look
-    // at b after it has judged every message.
-    EXPECT_TRUE(waitUntil([&] { return s.b.peer.statistics().droppedMessages >= before + 4; }));
-    enet_host_destroy(stranger);
+    // One message at a time, so a missing drop is put down to the message named. Waiting for each
+    // also means the checks below look at b after it has judged them all.
+    for (const auto& c : attempts)
+        EXPECT_TRUE(stranger.isRefused(c.bytes, s.b.peer)) << c.what;
 
     const Events e = s.b.events();
     EXPECT_TRUE(e.received.empty()) << "the stranger's state was taken as the host's";
     EXPECT_EQ(e.players.size(), 1u);
     EXPECT_EQ(e.destroyed.size(), 0u);
+    EXPECT_EQ(s.b.peer.hostPlayer(), host) << "the false hello changed who the host is";
+    ASSERT_NO_FATAL_FAILURE(s.stillWorks());
+}
+
+TEST(PeerHostile, StrangerSpeakingEnetToTheHostIsRefused)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.form());
+    wire::Message state;
+    state.type = wire::MessageType::Data;
+    state.data.assign(80, 0x66);
+    wire::Message info;
+    info.type = wire::MessageType::PeerInfo;
+    info.name = u"IMPOSTOR";
+    wire::Message hello;
+    hello.type = wire::MessageType::Hello;
+    hello.application = kApplicationGuid;
+    hello.id = s.b.events().self; // claiming to be BRAVO, who has already joined
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } attempts[] = {
+        {"too short", {1, 16, 0}},
+        {"another version", {9, 16, 0, 0, 1}},
+        {"state without joining", wire::EncodeMessage(state)},
+        {"player information without joining", wire::EncodeMessage(info)},
+        {"false hello", wire::EncodeMessage(hello)},
+    };
+    for (const auto& c : attempts) {
+        // A new connection each time, so no case depends on whether an earlier refusal ended it.
+        Stranger stranger(ownAddress(0), kHostPort);
+        ASSERT_TRUE(stranger.connected()) << c.what;
+        EXPECT_TRUE(stranger.isRefused(c.bytes, s.a.peer)) << c.what;
+    }
+
+    const Events e = s.a.events();
+    EXPECT_TRUE(e.received.empty()) << "the stranger's state was taken as a member's";
+    EXPECT_EQ(e.players.size(), 1u);
+    EXPECT_TRUE(e.destroyed.empty());
+    for (const auto& player : e.players)
+        EXPECT_NE(player.second, "IMPOSTOR");
     ASSERT_NO_FATAL_FAILURE(s.stillWorks());
 }
 
